The document tests check a receipt's tax rows and payment row only as 44-column lines. If the receipt ignored the requested paper format, those checks would still pass, while 56 mm and 112 mm paper would print badly aligned rows.

Please have the tests check rows in finished documents at 30, 44 and 60 columns for the three named thermal formats. For receipts, cover the tax rows, the payment row, the table row, a blank item row and the total row. For kitchen tickets, cover the item row. Keep the existing expectations, and have a failure name its format.

The tax test builds a receipt for each tax case by calling `receipt` with the payload alone, and then looks for `two_column_line(44, c.label, c.amount)`. The payment test does the same with `format_payment_row(44, "$5.00", "cash", "now")`. Both pass no format and both expect 44 columns, so they say nothing about the other two paper sizes.

That matters because the width is a separate input to the document builders. `build_receipt_document` and `build_kot_document` both take a print format, and `text_width_for_format` is documented as giving 30 columns for "thermal56mm", 60 for "thermal112mm" and 44 for anything else. Checking the lookup and the row functions in isolation does not prove that a builder passes the looked-up width on to each row. A row with a hard-coded 44 would satisfy the present tax and payment checks.

Take the tax named VAT with percent "5" and value 1.5. The label "VAT (5%)" has 8 characters and "$1.50" has 5, so the 44-column row has 31 spaces between them, and that is the only row the present lines look for. With the new lines the same payload must also give 17 spaces for "thermal56mm" and 47 for "thermal112mm". A builder stuck at 44 would still put 31 spaces there and would now fail on both of those formats.

I want one table of formats and widths, `kPaperFormats`, next to the other constants that the document tests share. Each test can then loop over it with the same structured binding. The alternative is to repeat a small list of pairs in every test, but then the same three numbers would be spelled out in several places. I write the widths as literals instead of calling `text_width_for_format`, because an expectation computed by the lookup would move along with a mistake in the lookup.

For taxes and payments I extend the existing tests, since their payloads already describe the rows I need. The payload is parsed once and the document is built once per format. The 44-column case stays in the table under "thermal80mm", so the present expectations survive, and I pass that name explicitly. The tax check keeps its leading "-\n" anchor, which only needs the separator before the row to end in a dash and so does not depend on the separator's length. The payment test also keeps its checks that "card" and "voucher" are absent, now for each format.

The payment row still gets its expected text from `format_payment_row`, because its column sizes do not follow from simple subtraction. What this test has to establish is that the receipt hands the right width to that function. Working out the column sizes again here would mix two concerns, and a change to the row layout would then have to be repeated in a test about something else.

The table, item and total rows get a test of their own, because one payload can produce all of them. There I count the padding directly. "Table no." and "T5" take 11 columns, which leaves 19, 33 and 49 spaces. The blank item row has "1 " and two amounts of " $0.00", 14 columns in all, which leaves 16, 30 and 46. "Total" and "$9" take 7, which leaves 23, 37 and 53. Spelling out the spaces keeps this test independent of `two_column_line`, and it ties the item row to a name column that grows with the paper.

The kitchen ticket needs the same check for its item row, since it has a builder of its own and a correct receipt says nothing about it. An item "Soup" with quantity 3 uses 5 columns, so the gap is 25, 39 or 55 spaces. A short ASCII name is enough here, because the question is only which width is used, and long or accented names would bring in cutting and counting rules that belong to other tests.

A substring search could in principle accept a row that is too wide, if the expected text began or ended in padding. These direct expectations start and end with printed characters, so the number of spaces between them has to match exactly. The tax cases with an empty label do begin with spaces, but there the "-\n" anchor fixes the start of the row. None of the widths is smaller than the fixed text of its row, so subtracting from the unsigned `width` cannot wrap around.

Each new or widened check streams the format name, and the tax check also keeps `c.tax`, so a failure tells which paper size broke. The new checks rest on the documented rule that a ticket or receipt line has the width of its format. The receipt and ticket builders should already follow it, so I expect the program itself to need no change. I limit the claim to the rows named here, because other lines of a document may use a fixed width on purpose.

@@ -229,6 +229,15 @@
 
 const std::string kTitleStart = "\x1B\x21\x10\x1B\x45\x01";
 
+struct PaperFormat {
+    std::string name;
+    std::size_t width;
+};
+// The named formats with the columns of one line. The widths are written out so that a mistake in
+// the lookup cannot change what the document tests expect.
+const std::vector<PaperFormat> kPaperFormats = {
+    {"thermal56mm", 30}, {"thermal80mm", 44}, {"thermal112mm", 60}};
+
 TEST(KitchenTicket, TitleSources) {
     struct Case {
         const char* payload;
@@ -292,6 +301,14 @@
     EXPECT_EQ(std::count(after_underscores.begin(), after_underscores.end(), '\n'), 1 + 7 + 3);
 }
 
+TEST(KitchenTicket, ItemRowFollowsThePaperWidth) {
+    const json p = json::parse(R"({"items":[{"item_name":"Soup","quantity":3}]})");
+    for (const auto& [format, width] : kPaperFormats) {
+        // "Soup" and "3" take 5 columns, and the gap between them takes the rest of the line.
+        EXPECT_TRUE(contains(kot(p, format), "Soup" + spaces(width - 5) + "3\n")) << format;
+    }
+}
+
 TEST(KitchenTicket, OrderTypeForms) {
     struct Case {
         const char* order_type;
@@ -364,11 +381,14 @@
         {R"(3)", "", "$0.00"},
     };
     for (const auto& c : cases) {
-        const std::string doc =
-            receipt(json::parse(std::string(R"({"summary":{"taxes":[)") + c.tax + "]}}"));
-        // The leading "-\n" anchors the match at the end of the separator line just before the tax
-        // rows.
-        EXPECT_TRUE(contains(doc, "-\n" + two_column_line(44, c.label, c.amount) + "\n")) << c.tax;
+        const json p = json::parse(std::string(R"({"summary":{"taxes":[)") + c.tax + "]}}");
+        for (const auto& [format, width] : kPaperFormats) {
+            const std::string doc = receipt(p, format);
+            // The leading "-\n" anchors the match at the end of the separator line just before the
+            // tax rows.
+            EXPECT_TRUE(contains(doc, "-\n" + two_column_line(width, c.label, c.amount) + "\n"))
+                << c.tax << ' ' << format;
+        }
     }
 }
 
@@ -422,14 +442,18 @@
     const std::string base = receipt(json::object());
     // An empty payments array adds exactly one byte to the document.
     EXPECT_EQ(empty.size(), base.size() + 1);
-    const std::string three = receipt(json::parse("{" + on + R"(,"payments":[
+    const json three = json::parse("{" + on + R"(,"payments":[
         {"amount":{"value":"$5.00"},"payment_method":"cash","date_time":"now"},
-        {"payment_method":"card"},{"payment_method":"voucher"}]})"));
-    // The string amount "$5.00" is printed unchanged. Neither later entry's method appears
-    // anywhere in the document.
-    EXPECT_TRUE(contains(three, format_payment_row(44, "$5.00", "cash", "now") + "\n"));
-    EXPECT_FALSE(contains(three, "card"));
-    EXPECT_FALSE(contains(three, "voucher"));
+        {"payment_method":"card"},{"payment_method":"voucher"}]})");
+    for (const auto& [format, width] : kPaperFormats) {
+        const std::string doc = receipt(three, format);
+        // The string amount "$5.00" is printed unchanged. Neither later entry's method appears
+        // anywhere in the document.
+        EXPECT_TRUE(contains(doc, format_payment_row(width, "$5.00", "cash", "now") + "\n"))
+            << format;
+        EXPECT_FALSE(contains(doc, "card")) << format;
+        EXPECT_FALSE(contains(doc, "voucher")) << format;
+    }
 }
 
 TEST(Receipt, SummaryForms) {
@@ -445,6 +469,20 @@
     EXPECT_TRUE(contains(doc, "\n#0" + spaces(42) + "\n"));
     // The row has quantity 1 and a blank name, and the name column is 44 - 1 - 1 - 6 - 6 = 30.
     EXPECT_TRUE(contains(doc, "1 " + spaces(30) + " $0.00 $0.00\n"));
+}
+
+TEST(Receipt, TableItemAndTotalRowsFollowThePaperWidth) {
+    const json p = json::parse(R"({"order_info":{"table":{"code":"T5"}},
+        "receipt_settings":{"show_table_number":1},"items":[{},{"price":12.5}],
+        "summary":{"total":{"value":"$9"}}})");
+    for (const auto& [format, width] : kPaperFormats) {
+        const std::string doc = receipt(p, format);
+        // The printed texts of the three rows take 11, 14 and 7 columns. Padding fills the rest,
+        // which in the item row is the blank name column.
+        EXPECT_TRUE(contains(doc, "Table no." + spaces(width - 11) + "T5")) << format;
+        EXPECT_TRUE(contains(doc, "1 " + spaces(width - 14) + " $0.00 $0.00\n")) << format;
+        EXPECT_TRUE(contains(doc, "\x1B\x45\x01Total" + spaces(width - 7) + "$9\n")) << format;
+    }
 }
 
 TEST(Receipt, EmptyThankYouStillPrintsItsLine) {
